The statement that looks up a visit's manual-bill payment and the one that holds it for the save must name the same row. Today each spells the condition out for itself, and only a comment asks that the two agree. If one of them is changed alone, a save could lock one payment and check another. The manual bill table's name, the self-assigning UPDATE and the layout of a procedure call are likewise repeated from function to function. State each of these once in this file. Every statement text must come out exactly as it does now, and no caller should have to change.

The part that matters most here is the pair ManualBillPayment and HoldManualBillPayment. The first selects SequenceNum from Radiology..tbRadManualBill, and the second sets UserID to itself on the same table, so that the row's lock lasts until the transaction ends. Both end in the condition SequenceNum = %1 AND IDNum = %2, both trim the sequence, and both pass idNum as given. Nothing in the code ties the two conditions together. The comment above the hold only says that its condition must stay the same as the look-up's.

The save of a manual bill relies on that agreement. It executes HoldManualBillPayment first, then ManualBillPayment, and throws PaymentGone when the look-up finds no row. Only then does it run ManualInsertBill. If someone removes the trimming from the hold but not from the look-up, or adds a column to one condition only, the hold can match no row while the look-up still finds one. The save then goes ahead without the lock it believes it has, and no error tells anyone.

So I want the condition to exist in one function, paymentOfVisit, which returns just the text after WHERE. Both statements take it from there, and the trimming moves with it. The comments on why the visit belongs to the condition, and on which value is trimmed, move to that function too, because that is where a maintainer would now change the rule. The old instruction to keep two texts alike can go, since there is only one text left.

The two hold statements share a second pattern. HoldManualBillPayment writes UserID = UserID, and HoldManualBillVisit writes IDNum = IDNum on Radiology..tbRadDailyCensusPF. In both, the column has to appear identically on either side of the equals sign, because otherwise a statement meant only to lock would overwrite data. A helper, holdRows, takes the table, the column and the condition, and uses the same placeholder on both sides. The explanation of the lock and of its lifetime belongs there, as it is true of both holds. The comment on why the visit's hold locks census rows stays where it is, because that reason concerns only that statement.

The third repetition is the procedure calls. VerifySlip, DailyCensusPF, PFCharges, PFPayments, ManualInsertBill, ProfessionalFeesOfSlip and BackEntry each write a procedure name with a trailing blank and append one or more literals. The blank inside the string constant is easy to lose, and some of these functions use SqlLiteral while others use platform::SqlLiterals. One function, procedureCall, can supply the separating blank and quote the list, so that each caller gives only the name and its values. SqlLiterals is documented to quote each value as SqlLiteral does and to join them by a comma, so a list of one value gives the same text as SqlLiteral alone.

DailyCensusPF needs care, because it asks for a blank after the comma before its second and third values. I let procedureCall accept the same blankBefore list and hand it on, with an empty default for the other six calls. Normalising the blanks would look tidier, but the statement texts are deliberately the department's own, and procedures and reports on the server side match on them. For the same reason I keep RADIOLOGY in capitals in some names and Radiology in mixed case in others.

A smaller alternative would be to build HoldManualBillPayment by cutting the WHERE clause out of what ManualBillPayment returns. That avoids a helper, but it makes one statement depend on searching the text of another, and a quoted value could itself contain the word being searched for. Another alternative is to fold the look-up and the hold into one batch. That would change what callers send and receive, and the save already runs them as separate steps inside its transaction. Sharing the condition removes the weakness without touching either contract.

There is one trap in composing strings with QString::arg. If a finished condition became the template for another arg call, a value containing something like %1 would be taken for a placeholder. I avoid this by passing the condition only as an argument, never as the format. The multi-argument form of arg substitutes in one pass and does not rescan the inserted text. It also replaces every occurrence of a repeated placeholder, which holdRows relies on for %2 = %2. In HoldManualBillVisit the condition is a plain concatenation of IDNum = and the literal, so no template is involved there.

Take the sequence " 12 " and the visit "940001". Under the present lines the look-up is SELECT SequenceNum FROM Radiology..tbRadManualBill WHERE SequenceNum = '12' AND IDNum = '940001'. The hold is UPDATE Radiology..tbRadManualBill SET UserID = UserID WHERE SequenceNum = '12' AND IDNum = '940001'. With the shared condition both texts are the same, character for character. The difference is that a later change to the trimming or to the columns reaches both of them together.

For a procedure call, take DailyCensusPF with "12/01/2026", "12/13/2026", "XR" and empty criteria. Today it gives RADIOLOGY..Radio_SearchDailyCensusPF '12/01/2026', '12/13/2026', 'XR','' with blanks before the second and third values and none before the fourth. procedureCall gives the same, because the {2, 3} list reaches SqlLiterals unchanged. VerifySlip with "XR9401" gives RADIOLOGY..spRadio_VerifySlip 'XR9401' both before and after. An empty list to ManualInsertBill still leaves the procedure name followed by a single blank.

The new functions stay in unnamed namespaces, because no other file needs them and the declarations in the header should not move. procedureCall has to stand before VerifySlip, its first user, while the manual-bill helpers sit beside receiptOfVisit, close to the functions that use them. The name of the manual bill table becomes a constant, ManualBillTable, which ManualBillOfReceipt, the look-up and the hold all use. Nothing new has to be included, since platform/database/database.h already declares SqlLiterals with an initializer_list parameter and includes the standard header for it.

A test should pin the exact texts, since identical output is the whole promise. I would compare ManualBillPayment and HoldManualBillPayment for a sequence with blanks around it, and check that what follows WHERE is equal in both. A visit number containing an apostrophe and one containing %2 would cover the quoting and the single-pass substitution. HoldManualBillVisit, one single-value procedure call and DailyCensusPF with its uneven blanks complete the set. The existing server tests, which run several of these statements against the procedures, should need no change.

@@ -8,29 +8,64 @@
 
 using platform::SqlLiteral;
 
+namespace {
+
+// The call of a stored procedure with its values in the procedure's order, each a quoted literal;
+// `blankBefore` is handed on to platform::SqlLiterals. The name keeps the letter case it has
+// always been called in, and is a constant of the code.
+QString procedureCall(const char *procedure, const QStringList &values,
+                      std::initializer_list<int> blankBefore = {})
+{
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(procedure), platform::SqlLiterals(values, blankBefore));
+}
+
+} // namespace
+
 QString VerifySlip(const QString &slip)
 {
-    return QStringLiteral("RADIOLOGY..spRadio_VerifySlip ") + SqlLiteral(slip);
+    return procedureCall("RADIOLOGY..spRadio_VerifySlip", {slip});
 }
 
 QString DailyCensusPF(const QString &start, const QString &end, const QString &revenueId,
                       const QString &criteria)
 {
-    return QStringLiteral("RADIOLOGY..Radio_SearchDailyCensusPF ") +
-           platform::SqlLiterals({start, end, revenueId, criteria}, {2, 3});
+    return procedureCall("RADIOLOGY..Radio_SearchDailyCensusPF", {start, end, revenueId, criteria},
+                         {2, 3});
 }
 
 QString PFCharges(const QString &idNum)
 {
-    return QStringLiteral("RADIOLOGY..Radio_SearchPFCharges ") + SqlLiteral(idNum);
+    return procedureCall("RADIOLOGY..Radio_SearchPFCharges", {idNum});
 }
 
 QString PFPayments(const QString &idNum)
 {
-    return QStringLiteral("RADIOLOGY..Radio_SearchPFPayments ") + SqlLiteral(idNum);
+    return procedureCall("RADIOLOGY..Radio_SearchPFPayments", {idNum});
 }
 
 namespace {
+
+constexpr char ManualBillTable[] = "Radiology..tbRadManualBill";
+
+// The condition that names one payment among the manual bills. The look-up and the hold both take
+// it from here, so that the row held is the row looked up. The visit is part of it, so a sequence
+// number that belongs to another visit finds no row. Blanks around the sequence are dropped; the
+// visit number is matched as given.
+QString paymentOfVisit(const QString &sequence, const QString &idNum)
+{
+    return QStringLiteral("SequenceNum = %1 AND IDNum = %2")
+        .arg(SqlLiteral(sequence.trimmed()), SqlLiteral(idNum));
+}
+
+// Setting a column to itself changes no data but takes the lock of every row that matches, which
+// lasts until the transaction ends; run outside a transaction it holds nothing afterwards. The
+// condition comes with its values already quoted.
+QString holdRows(const char *table, const char *column, const QString &condition)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3")
+        .arg(QLatin1String(table), QLatin1String(column), condition);
+}
 
 // Shared by the three receipt look-ups, which differ only in the table. The table name goes in as
 // bare SQL text, without SqlLiteral, so it must stay a constant of the code and never come from
@@ -45,26 +80,18 @@
 
 QString ManualBillOfReceipt(const QString &idNum, const QString &orNum)
 {
-    return receiptOfVisit("Radiology..tbRadManualBill", idNum, orNum);
+    return receiptOfVisit(ManualBillTable, idNum, orNum);
 }
 
-// The visit is part of the condition, so a sequence number that belongs to another visit finds no
-// row. Blanks around the sequence are dropped; the visit number is matched as given.
 QString ManualBillPayment(const QString &sequence, const QString &idNum)
 {
-    return QStringLiteral(
-               "SELECT SequenceNum FROM Radiology..tbRadManualBill WHERE SequenceNum = %1 AND IDNum = %2")
-        .arg(SqlLiteral(sequence.trimmed()), SqlLiteral(idNum));
+    return QStringLiteral("SELECT SequenceNum FROM %1 WHERE %2")
+        .arg(QLatin1String(ManualBillTable), paymentOfVisit(sequence, idNum));
 }
 
-// Setting UserID to itself changes no data but takes the row's lock, which lasts until the
-// transaction ends; run outside a transaction it holds nothing afterwards. The condition must stay
-// the same as ManualBillPayment's, so that the row held is the row looked up.
 QString HoldManualBillPayment(const QString &sequence, const QString &idNum)
 {
-    return QStringLiteral(
-               "UPDATE Radiology..tbRadManualBill SET UserID = UserID WHERE SequenceNum = %1 AND IDNum = %2")
-        .arg(SqlLiteral(sequence.trimmed()), SqlLiteral(idNum));
+    return holdRows(ManualBillTable, "UserID", paymentOfVisit(sequence, idNum));
 }
 
 // Locks census rows, not manual bills: a visit's first manual bill has no earlier bill row on
@@ -72,8 +99,8 @@
 // held.
 QString HoldManualBillVisit(const QString &idNum)
 {
-    return QStringLiteral("UPDATE Radiology..tbRadDailyCensusPF SET IDNum = IDNum WHERE IDNum = %1")
-        .arg(SqlLiteral(idNum));
+    return holdRows("Radiology..tbRadDailyCensusPF", "IDNum",
+                    QStringLiteral("IDNum = ") + SqlLiteral(idNum));
 }
 
 QString DailyBillOfReceipt(const QString &idNum, const QString &orNum)
@@ -90,12 +117,12 @@
 // ten values in order.
 QString ManualInsertBill(const QStringList &values)
 {
-    return QStringLiteral("RADIOLOGY..Radio_ManualInsertBill ") + platform::SqlLiterals(values);
+    return procedureCall("RADIOLOGY..Radio_ManualInsertBill", values);
 }
 
 QString ProfessionalFeesOfSlip(const QString &slip)
 {
-    return QStringLiteral("Radiology..spRadio_Procedure_PF ") + SqlLiteral(slip);
+    return procedureCall("Radiology..spRadio_Procedure_PF", {slip});
 }
 
 QString BackLogAssessment(const QString &slip)
@@ -111,7 +138,7 @@
 
 QString BackEntry(const QString &slip, const QString &orNum)
 {
-    return QStringLiteral("Radiology..spRadio_BackEntry ") + platform::SqlLiterals({slip, orNum});
+    return procedureCall("Radiology..spRadio_BackEntry", {slip, orNum});
 }
 
 } // namespace cashier::sql
